Erasing entries leaves the B+tree sparse. A leaf is given back only when its last entry goes, so after many scattered deletes a tree can hold long runs of leaves with one or two entries each, and scans read a block for each of them.

Erasing should join a leaf or inner node that is half full or less with a neighbour under the same parent when both fit in one node with some room left. Node space, leaf links and tree height must stay right.

Emptying a leaf whose one entry equals the separator on its right must also work, not report damage.

Today `tree_erase` has two outcomes. If the leaf holds more than one entry, it closes the gap with `memmove`, lowers the count, calls `account(s, -stride)` and writes the leaf back. If the leaf holds exactly one entry, it unlinks the leaf from the chain, frees it and goes on to the parent. Between those two there is no case for a leaf that is nearly empty, so a leaf that once held dozens of entries keeps its whole block until the last entry goes.

The inner nodes have the same weakness. `remove_child` lowers the separator count and writes the node, and after that only a root with a single child is treated specially. An inner node further down can shrink to a few children, or to one, while the node beside it is just as thin. That keeps the tree taller than its contents need, and each extra level costs every lookup a node read.

I want the merge to happen at the moment of erasing, because that is where the path and the new count are known. Rebuilding a whole tree would also compact it, but it would put a large cost on one call and would have to be triggered by something. Moving single entries over from a fuller neighbour is the other textbook step. I leave it out: it frees no node, and it would need separators to be rewritten in the parent.

Two thresholds decide. A node looks for a partner once its count is at or below half its capacity, which is `low_mark`. The pair is joined only if the result stays within capacity minus a quarter of it, which is `merge_limit`. Without that spare quarter, two half-full leaves would become one full leaf, and the next insertion there would split it again. A program that alternates deletes and writes would then allocate and free a node each time. Below a capacity of 4 the integer division gives no spare room, and I accept that for such large keys.

Take a leaf capacity of 24, with 14-byte entries and 6-byte addresses, so the leaf stride is 20. A leaf with 13 entries loses one, and its neighbour holds 6. Under the present lines the tree keeps two leaves of 12 and 6, and `node_space` falls by 20. Under the new lines 12 is at the low mark and 12 + 6 = 18 is exactly the limit, so one leaf of 18 remains. `node_space` then falls by 20 for the entry, 8 for the second leaf's pair of links and 18 for the separator and child number that leave the parent, 46 in all. With a neighbour of 7 the sum is 19, above 18, and the leaf is simply written back as it is now.

Inner nodes need one more slot than the two counts suggest. The first child of the right node has no separator of its own, so the separator between the two nodes has to come down from the parent and stand in front of it. That is why `merge_node` adds 1 to the sum above the leaf level. With an inner capacity of 28, a node that drops to 14 separators can join one of 6, because 14 + 6 + 1 = 21 is the limit. The joined node gains one stride, the second first-child field of 4 bytes disappears, and `remove_child` then takes one stride off for the parent, so the net effect is 4 bytes less.

I always move the entries of the right node into the left one and free the right one. The parent then loses child `right`, which is at least 1, so the separator dropped with it is the one between the pair. The existing `remove_child` can do this once `up.child` is set to that index. It may leave the parent low in turn, so `remove_child` calls `merge_node` on itself before writing, and the merging climbs as far as it is needed. At depth 0 `merge_node` does nothing, and the loop that hands the tree to a root's only child lowers the height as before.

The neighbour is sought only under the same parent. A leaf at the edge of its parent has a chain neighbour under another parent, but joining those two would mean changing a separator higher up. Since leaves under one parent are also neighbours on the chain, `join_leaves` can check that both links agree before it moves anything, and it reports `K_DAMAGE_NODE` if they do not. The leaf after the pair must have its previous link pointed at the survivor. That is the same load, set and write that splitting and unlinking already spell out, so I put it into `relink` and use it in all of these places. The results of a split stay the same.

Finding the path needs care. The present code descends with `upper` set to 1, on the assumption that an entry equal to a separator lies to its right. That fails if the right leaf's first entry is erased and the same entry is written again. The insertion probably descends with `upper` 0, which should still be checked, and then the entry lands at the end of the left leaf. If it becomes the only entry there, erasing it today leads to the wrong leaf, and `path.back().node != at.leaf` returns a damage code for a sound tree.

That case matters more now, because the path is wanted for every low leaf and not just for an emptied one. So `path_to_leaf` descends to the right of an equal separator first, and tries the left side if that did not arrive at the leaf. An entry equal to no separator gives the same path both ways, so it costs a second descent only when something is unusual. Sending insertions to the right instead would not help files in which such an entry has already been stored.

The order of work in `tree_erase` also matters. The path is found through the entry that goes, before the `memmove` overwrites it. `merge_node` receives the altered leaf as bytes not yet written, because if the leaf is the right one of the pair, writing it would be wasted: it is about to be freed. If no partner fits, the caller writes it as it does now, and `merged` tells the two cases apart.

There are two costs. Erasing from a low leaf now reads the nodes above it and up to two neighbours, where today it touches only the leaf. These reads go through the shared block cache, so repeated deletes in one region should mostly find them there. It also means that a damaged inner node can be noticed by a delete that leaves entries in its leaf, where today that delete would succeed without looking at the node. I think reporting it is right.

Callers that hold a place in the tree are no worse off. `s->generation` still goes up before any work is done, and the file's cursor treats its leaf and slot as valid only while the generation matches. A place kept across an erase was already unsafe, since the slots shift and an emptied leaf is freed.

Tests should fill a tree to at least three levels, erase most entries in scattered order, and walk it both ways after each step, comparing the entries with a sorted list. They should recount `node_space` from the live nodes, and check that fewer nodes stay in use and the height falls. A sum exactly at the limit and one above it belong there, as does a merge at a parent's first child and at its last. The last case is erasing a separator's entry, writing it again, and then emptying the leaf that holds it.

@@ -54,6 +54,21 @@
   put_uint(node + sh.header + (next ? 4 : 0), 4, sh.big, n);
 }
 
+// Most entries (in an inner node: separators) a node of `level` holds.
+int node_cap(const Shape& sh, int level) {
+  return level == 0 ? sh.leaf_cap : sh.inner_cap;
+}
+// A node left with this many or fewer looks for a neighbour to merge with.
+int low_mark(const Shape& sh, int level) {
+  return node_cap(sh, level) / 2;
+}
+// Most a merged node may hold. The quarter left free (nothing below a capacity of 4) keeps
+// the next insertion from splitting it again.
+int merge_limit(const Shape& sh, int level) {
+  int cap = node_cap(sh, level);
+  return cap - cap / 4;
+}
+
 // A node read for key k, checked to be at the level expected (-1: any live level).
 int load(KFileState* s, int k, uint32_t n, int level, uint8_t* node) {
   if (!node_read(s, n, node)) return 0;
@@ -63,8 +78,18 @@
   if (lv == K_NODE_FREE || (level >= 0 && lv != level) || lv >= kMaxHeight) {
     return k_damaged(K_DAMAGE_NODE);
   }
-  if (count > (lv == 0 ? sh.leaf_cap : sh.inner_cap)) return k_damaged(K_DAMAGE_NODE);
+  if (count > node_cap(sh, lv)) return k_damaged(K_DAMAGE_NODE);
   return 1;
+}
+
+// Points the previous (with next: the next) link of leaf n at leaf `to`. n 0 is no leaf:
+// nothing to do.
+int relink(KFileState* s, int k, uint32_t n, int next, uint32_t to) {
+  if (n == 0) return 1;
+  std::vector<uint8_t> leaf(static_cast<size_t>(s->block_bytes));
+  if (!load(s, k, n, 0, leaf.data())) return 0;
+  set_leaf_link(shape(s, k), leaf.data(), next, to);
+  return node_write(s, n, leaf.data());
 }
 
 // First slot of entries 0..count-1 of size `stride` starting at base whose prefix of length
@@ -110,6 +135,18 @@
     int child = bound(inner_key(sh, node.data(), 0), sh.entry + 4, count, probe, length, upper);
     path->push_back({n, child});
     n = inner_child(sh, node.data(), child);
+  }
+  return k_damaged(K_DAMAGE_NODE);
+}
+
+// The path to leaf n, which holds entry. An entry equal to a separator lies to the right of
+// it, or to the left when it was written again after the right leaf had lost it.
+int path_to_leaf(KFileState* s, int k, const uint8_t* entry, uint32_t n,
+                 std::vector<PathStep>* path) {
+  std::vector<uint8_t> leaf;
+  for (int upper = 1; upper >= 0; upper--) {
+    if (!descend(s, k, entry, s->dict.keys[k].entry, upper, path, &leaf)) return 0;
+    if (path->back().node == n) return 1;
   }
   return k_damaged(K_DAMAGE_NODE);
 }
@@ -183,8 +220,87 @@
   return insert_inner(s, k, path, depth - 1, up.data(), sibling, rightmost);
 }
 
+int remove_child(KFileState* s, int k, std::vector<PathStep>& path, int depth);
+
+// Appends the entries of leaf `from` (bytes in right) to the leaf before it, `into` (bytes
+// in left), and takes `from` out of the chain.
+int join_leaves(KFileState* s, int k, uint32_t into, uint8_t* left, uint32_t from,
+                uint8_t* right) {
+  Shape sh = shape(s, k);
+  if (leaf_link(sh, left, 1) != from || leaf_link(sh, right, 0) != into) {
+    return k_damaged(K_DAMAGE_NODE);
+  }
+  int held = node_count(s, left);
+  int moved = node_count(s, right);
+  uint32_t next = leaf_link(sh, right, 1);
+  memcpy(leaf_entry(sh, left, held), leaf_entry(sh, right, 0),
+         static_cast<size_t>(moved * (sh.entry + sh.address)));
+  set_node_header(s, left, 0, held + moved);
+  set_leaf_link(sh, left, 1, next);
+  account(s, -static_cast<int64_t>(node_used_bytes(s, k, 1, 0)));
+  if (!node_write(s, into, left)) return 0;
+  return relink(s, k, next, 0, into);
+}
+
+// Appends separator and the children of the inner node in right to the inner node `into`
+// (bytes in left).
+int join_inner(KFileState* s, int k, uint32_t into, uint8_t* left, uint8_t* right,
+               const uint8_t* separator) {
+  Shape sh = shape(s, k);
+  int stride = sh.entry + 4;
+  int held = node_count(s, left);
+  int moved = node_count(s, right);
+  memcpy(inner_key(sh, left, held), separator, static_cast<size_t>(sh.entry));
+  set_inner_child(sh, left, held + 1, inner_child(sh, right, 0));
+  memcpy(inner_key(sh, left, held + 1), inner_key(sh, right, 0),
+         static_cast<size_t>(moved * stride));
+  set_node_header(s, left, node_level(left), held + moved + 1);
+  account(s, stride - static_cast<int64_t>(node_used_bytes(s, k, 0, 0)));
+  return node_write(s, into, left);
+}
+
+// Merges node path[depth], whose bytes (not written yet) are in node, with a neighbour under
+// the same parent when it runs low and one node takes both; the parent then loses the right
+// one of the two. *merged tells whether that was done: if not, node is still to be written.
+int merge_node(KFileState* s, int k, std::vector<PathStep>& path, int depth,
+               std::vector<uint8_t>& node, int* merged) {
+  *merged = 0;
+  Shape sh = shape(s, k);
+  int level = s->dict.height[k] - 1 - depth;
+  int count = node_count(s, node.data());
+  if (depth == 0 || count > low_mark(sh, level)) return 1;
+  uint32_t n = path[static_cast<size_t>(depth)].node;
+  PathStep& up = path[static_cast<size_t>(depth - 1)];
+  std::vector<uint8_t> parent(static_cast<size_t>(s->block_bytes));
+  if (!load(s, k, up.node, level + 1, parent.data())) return 0;
+  int last = node_count(s, parent.data());
+  std::vector<uint8_t> other(static_cast<size_t>(s->block_bytes));
+  // The left neighbour first, then the right one; `right` is the right child of the pair.
+  for (int right = up.child; right <= up.child + 1; right++) {
+    if (right < 1 || right > last) continue;
+    bool is_right = right == up.child;
+    uint32_t beside = inner_child(sh, parent.data(), is_right ? right - 1 : right);
+    if (!load(s, k, beside, level, other.data())) return 0;
+    // Inner nodes take in the separator between them.
+    int together = count + node_count(s, other.data()) + (level == 0 ? 0 : 1);
+    if (together > merge_limit(sh, level)) continue;
+    if (is_right) node.swap(other);
+    uint32_t into = is_right ? beside : n;
+    uint32_t from = is_right ? n : beside;
+    int joined = level == 0 ? join_leaves(s, k, into, node.data(), from, other.data())
+                            : join_inner(s, k, into, node.data(), other.data(),
+                                         inner_key(sh, parent.data(), right - 1));
+    if (!joined || !node_free(s, from)) return 0;
+    *merged = 1;
+    up.child = right;
+    return remove_child(s, k, path, depth - 1);
+  }
+  return 1;
+}
+
 // Removes child `child` from the inner node path[depth]; an inner node left without
-// children goes too, and a root with one child gives way to it.
+// children goes too, one that runs low merges with a neighbour where both fit, and a root
+// with one child gives way to it.
 int remove_child(KFileState* s, int k, std::vector<PathStep>& path, int depth) {
   Shape sh = shape(s, k);
   int stride = sh.entry + 4;
@@ -217,6 +333,9 @@
   count--;
   set_node_header(s, node.data(), level, count);
   account(s, -stride);
+  int merged;
+  if (!merge_node(s, k, path, depth, node, &merged)) return 0;
+  if (merged) return 1;
   if (!node_write(s, n, node.data())) return 0;
   // A root with a single child hands the tree to it.
   while (depth == 0 && count == 0 && s->dict.height[k] > 1) {
@@ -439,12 +558,7 @@
                                   node_used_bytes(s, k, 1, count - keep)) -
                  static_cast<int64_t>(node_used_bytes(s, k, 1, count - 1)));
   if (!node_write(s, n, node.data()) || !node_write(s, sibling, other.data())) return 0;
-  if (next != 0) {
-    std::vector<uint8_t> after(static_cast<size_t>(s->block_bytes));
-    if (!load(s, k, next, 0, after.data())) return 0;
-    set_leaf_link(sh, after.data(), 0, sibling);
-    if (!node_write(s, next, after.data())) return 0;
-  }
+  if (!relink(s, k, next, 0, sibling)) return 0;
   path.pop_back();
   return insert_inner(s, k, path, static_cast<int>(path.size()) - 1, all.data() + keep * stride,
                       sibling, rightmost);
@@ -471,39 +585,28 @@
   Shape sh = shape(s, k);
   int stride = sh.entry + sh.address;
   s->generation++;
-  // Find the path to the leaf through its first entry.
   std::vector<uint8_t> node(static_cast<size_t>(s->block_bytes));
   if (!load(s, k, at.leaf, 0, node.data())) return 0;
   int count = node_count(s, node.data());
   if (at.slot < 0 || at.slot >= count) return k_damaged(K_DAMAGE_NODE);
+  // A leaf that runs low or empties may change the nodes above it: find the path to it
+  // through the entry that goes, while that is still in place.
+  std::vector<PathStep> path;
+  bool low = count - 1 <= low_mark(sh, 0);
+  if (low && !path_to_leaf(s, k, leaf_entry(sh, node.data(), at.slot), at.leaf, &path)) return 0;
   if (count > 1) {
     memmove(leaf_entry(sh, node.data(), at.slot), leaf_entry(sh, node.data(), at.slot + 1),
             static_cast<size_t>((count - at.slot - 1) * stride));
     set_node_header(s, node.data(), 0, count - 1);
     account(s, -stride);
-    return node_write(s, at.leaf, node.data());
-  }
-  // The leaf empties: unlink it and take it out of its parent. The path runs through its
-  // entry; a separator equal to it leads right, to this leaf, not to the one before.
-  std::vector<uint8_t> first(leaf_entry(sh, node.data(), 0),
-                             leaf_entry(sh, node.data(), 0) + sh.entry);
-  std::vector<PathStep> path;
-  std::vector<uint8_t> leaf;
-  if (!descend(s, k, first.data(), sh.entry, 1, &path, &leaf)) return 0;
-  if (path.back().node != at.leaf) return k_damaged(K_DAMAGE_NODE);
+    int merged = 0;
+    if (low && !merge_node(s, k, path, static_cast<int>(path.size()) - 1, node, &merged)) return 0;
+    return merged ? 1 : node_write(s, at.leaf, node.data());
+  }
+  // The leaf empties: unlink it and take it out of its parent.
   uint32_t prev = leaf_link(sh, node.data(), 0);
   uint32_t next = leaf_link(sh, node.data(), 1);
-  std::vector<uint8_t> side(static_cast<size_t>(s->block_bytes));
-  if (prev) {
-    if (!load(s, k, prev, 0, side.data())) return 0;
-    set_leaf_link(sh, side.data(), 1, next);
-    if (!node_write(s, prev, side.data())) return 0;
-  }
-  if (next) {
-    if (!load(s, k, next, 0, side.data())) return 0;
-    set_leaf_link(sh, side.data(), 0, prev);
-    if (!node_write(s, next, side.data())) return 0;
-  }
+  if (!relink(s, k, prev, 1, next) || !relink(s, k, next, 0, prev)) return 0;
   account(s, -static_cast<int64_t>(node_used_bytes(s, k, 1, 1)));
   if (!node_free(s, at.leaf)) return 0;
   if (path.size() == 1) {
